The fleet movement tests sail just one voyage to its end: three legs, outward from town 0. A mistake in shorter voyages, or in sailing routes from their far end, would go unnoticed. Please cover voyages of one, two and three legs, in both directions, and which town a fleet reports before leaving, just after leaving and on arrival. The patrol check is also thin: it looks at one step and one coordinate, so a patrol that drifts would pass. Let it hold its station for a whole day. The voyage stepping written out twice should exist once, with every present check kept.

The voyage test takes `FarTown(0, 3)`, puts fleet 30 in the port of town 0 and steps it until it is in port again. That is a good test of one path through the movement code. It says nothing about a voyage whose first leg is also its last, and nothing about a fleet that starts at the far end and comes back to town 0.

Direction matters because a route has two ends. A fleet sailing from `from` to `to` passes the points of each route in one order, and a fleet on the way back passes them in the other. A mistake in counting down the points, or in choosing the end to start from, probably leaves the outward voyage intact. The number of legs matters for a similar reason: with one leg there is no changeover between routes, and with two there is exactly one.

The fixture already has a stepping helper, `SailUntilInPort`, but the voyage test does not call it. It writes its own loop, because the helper returns only a step count while the test wants the routes used and the length of each step. If I add more voyages without fixing that, I end up with a third copy of the loop. So I first make the helper return what a voyage test needs, and then let both the present test and the new one use it.

The helper returns a small record, `SVoyageLog`: whether the fleet was at sea after the first step, how many legs were planned at that moment, the largest amount by which a step exceeded the travel speed, and the set of routes. I considered putting the assertions into the helper instead, but the expected number of legs differs between voyages, and an `ASSERT_` macro cannot be used in a function that returns a value. Returning facts and asserting in the test keeps each failure next to its expectation.

The present test must lose none of its checks. Its `last` position is taken before the step that leaves port, so the first measured distance also includes any movement during that step. The helper takes `last` at the same moment. The loop bound also matches: the present `++steps < 20000` allows at most 19999 steps at sea, and a counter that starts at 1 and runs while below the limit allows the same number.

The step length check changes form but not meaning. Suppose the travel speed is 12 and a step covers 14 units. Today `EXPECT_LE(14, 13)` fails; with the helper, `overrun` becomes 2 and `EXPECT_LE(2, 1)` fails. If the step covers 13 units, today's check passes, and `overrun` is 1, which passes too. A shorter step gives a negative difference, which `std::max` discards in favour of the value already held. The one loss is that a failure reports the worst step instead of each bad one, which I accept.

I leave the strict tolerance of one unit in the three-leg outward test and do not assert it for the other voyages. Positions are whole map units, and rounding where a route turns may come out differently on the way back. How tight that bound can be there still has to be checked, so the new cases assert the legs, the routes and the place of arrival, which do not depend on rounding.

What the helper does assert on every step is that the travel speed is at least 4. The declaration of `GetTravelSpeed` promises that floor at any time, while the present voyage test looks at it only once, after arrival. Checking it during the voyage covers every heading the fleet takes, and the check after arrival stays as well.

The new voyage test loops over one, two and three legs and, for each, over both directions. It begins every voyage with a fresh sample game, so a fleet never starts with state from an earlier arrival. I thought about sending the same fleet home after it arrives, but then a failure could come from either the arrival or the return voyage. Starting the fleet in the far port isolates the direction, and the trace message names both towns.

`FarTown` can serve this unchanged: it returns the first town whose `CountRouteLegs` equals `legs`. Its comment speaks of a town two or more legs away, which does not describe the comparison and would be plainly wrong once I ask for one leg. I correct the comment to say that the distance is exact and that `kNoTown` means there is none. Since a town three legs from town 0 exists, towns one and two legs away should exist too, and the test asserts it in any case.

The second new test is about what a fleet says of its town. `GetTown` answers `kNoTown` at sea, while `GetTownIndex` keeps the port last left. With a one-leg voyage from town 0, the fleet reports 0 from `GetTown` before it leaves, then `kNoTown` from `GetTown` and 0 from `GetTownIndex` after the first step, and the target from both after arrival. I use one leg so that no town on the way can blur what "last left" means. Code that confuses the two accessors would treat a fleet at sea as lying in port.

The patrol check has a hole that is easy to show. If the town's anchorage is at (1000, 2000), the patrol is placed at (1040, 2040). A fault that moved it to (1040, 2100) would pass today, because only `x` is compared with 1040. Comparing the whole position with the station gives (1040, 2100) against (1040, 2040) and fails, as it should.

One step is also too short to show that a patrol stays where it is. I call `SailOnRoute` for `kStepsPerDay` steps and require 0 each time, stopping at the first step that answers otherwise. The fleet is stepped alone and the world's clock does not advance, so the daily rules that may send a patrol into port play no part. The check that the fleet is still at sea remains, now after the whole day.

All of this stays in the tests; no rule of the game changes. The two new tests and the longer patrol check rest on the declared behaviour of the fleet and on what the three-leg test already establishes. The only new include is `<algorithm>`, for `std::max`. The opening comment is adjusted too, since it speaks of a single voyage of several legs.

@@ -1,5 +1,5 @@
-// Fleets moving over the sample world's routes: leaving port, sailing a
-// voyage of several legs with the speed left at a point carried on, arriving,
+// Fleets moving over the sample world's routes: leaving port, sailing voyages
+// of one to three legs out and back, speed left at a point carried on, arriving,
 // patrols, the travel speed; and the fleet step's meetings, months and half
 // years.
 #include "tests/world/SampleWorld.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -74,17 +75,33 @@
         return sampletest::MakeFleet(f, commander, town, mission, target, ships);
     }
     int OwnShip(int record, int source) { return sampletest::OwnShip(record, source); }
-    // Steps the fleet alone until it lies in port again; the steps taken.
-    int SailUntilInPort(CFleet* fleet, int limit)
-    {
-        int steps = 0;
-        do {
+    // What a fleet did until it lay in port again.
+    struct SVoyageLog {
+        bool leftPort = false; // at sea after the first step
+        int legs = 0;          // planned by then
+        int overrun = 0;       // the most units a step went beyond the travel speed
+        std::set<int> routes;  // every route a step began on
+    };
+    // Steps the fleet alone until it lies in port again or the limit is
+    // reached; its speed never drops below the floor on the way.
+    SVoyageLog SailUntilInPort(CFleet* fleet, int limit)
+    {
+        SVoyageLog log;
+        SWorldPos last = fleet->GetPosition();
+        fleet->SailOrLeavePort();
+        log.leftPort = fleet->IsAtSea();
+        log.legs = fleet->GetTownNavigator()->legs.count;
+        for (int step = 1; fleet->IsAtSea() && step < limit; ++step) {
+            const int speed = fleet->GetTravelSpeed();
+            EXPECT_GE(speed, 4) << "step " << step;
+            log.routes.insert(fleet->GetTownNavigator()->route);
             fleet->SailOrLeavePort();
-            ++steps;
-        } while (fleet->IsAtSea() && steps < limit);
-        return steps;
-    }
-    // A town two or more legs from `from`.
+            log.overrun = std::max(log.overrun, Distance(last, fleet->GetPosition()) - speed);
+            last = fleet->GetPosition();
+        }
+        return log;
+    }
+    // The first town exactly `legs` legs from `from`, kNoTown without one.
     int FarTown(int from, int legs)
     {
         for (int t = 0; t < kTownCount; ++t)
@@ -101,25 +118,16 @@
     const int from = 0, to = FarTown(0, 3);
     ASSERT_NE(to, kNoTown);
     CFleet* fleet = MakeFleet(30, 60, from, kMissionPortCall, to, {100, 101});
-    std::set<int> routes;
-    SWorldPos last = fleet->GetPosition();
-    int steps = 0;
-    fleet->SailOrLeavePort();
-    ASSERT_TRUE(fleet->IsAtSea()) << "it leaves for its target";
-    ASSERT_EQ(fleet->GetTownNavigator()->legs.count, 3);
-    while (fleet->IsAtSea() && ++steps < 20000) {
-        const int speed = fleet->GetTravelSpeed();
-        routes.insert(fleet->GetTownNavigator()->route);
-        fleet->SailOrLeavePort();
-        // Never farther than its speed, along or across the legs.
-        EXPECT_LE(Distance(last, fleet->GetPosition()), speed + 1);
-        last = fleet->GetPosition();
-    }
+    const SVoyageLog voyage = SailUntilInPort(fleet, 20000);
+    ASSERT_TRUE(voyage.leftPort) << "it leaves for its target";
+    ASSERT_EQ(voyage.legs, 3);
+    // Never farther than its speed, along or across the legs.
+    EXPECT_LE(voyage.overrun, 1);
     EXPECT_FALSE(fleet->IsAtSea());
     EXPECT_EQ(fleet->GetTownIndex(), to);
     EXPECT_EQ(fleet->GetPosition(), Town(to)->GetAnchorPosition());
     EXPECT_EQ(fleet->GetTownNavigator()->route, kNoRoute) << "the voyage is over";
-    EXPECT_EQ(routes.size(), 3u);
+    EXPECT_EQ(voyage.routes.size(), 3u);
     EXPECT_GE(fleet->GetTravelSpeed(), 4);
 }
 
@@ -150,10 +158,13 @@
     const SWorldPos anchorage = Town(town)->GetAnchorPosition();
     CFleet* patrol = MakeFleet(30, 60, town, kMissionPatrol, town, {100});
     patrol->PutToSea();
-    patrol->m_position = {anchorage.x + 40, anchorage.y + 40};
-    EXPECT_EQ(patrol->SailOnRoute(), 0);
+    const SWorldPos station = {anchorage.x + 40, anchorage.y + 40};
+    patrol->m_position = station;
+    // A whole day of steps does not move it.
+    for (int step = 0; step < kStepsPerDay; ++step)
+        ASSERT_EQ(patrol->SailOnRoute(), 0) << "step " << step;
     EXPECT_TRUE(patrol->IsAtSea());
-    EXPECT_EQ(patrol->GetPosition().x, anchorage.x + 40);
+    EXPECT_EQ(patrol->GetPosition(), station);
     // Far from it, a fleet without a route is back at its town's anchorage
     // and arrives there.
     CFleet* lost = MakeFleet(31, 61, town, kMissionPortCall, town, {101});
@@ -168,6 +179,44 @@
     stray->m_town = kNoTown;
     EXPECT_EQ(stray->SailOnRoute(), 1);
     EXPECT_EQ(stray->GetTownIndex(), 2);
+}
+
+TEST_F(FleetStepTest, VoyagesOfOneToThreeLegsArriveOutAndBack)
+{
+    for (int legs = 1; legs <= 3; ++legs) {
+        const int other = FarTown(0, legs);
+        ASSERT_NE(other, kNoTown) << legs << " legs";
+        for (const bool back : {false, true}) {
+            const int from = back ? other : 0, to = back ? 0 : other;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // A new world each time: nothing is left of the voyage before.
+            sampletest::NewQuietSampleGame(kHero);
+            CFleet* fleet = MakeFleet(30, 60, from, kMissionPortCall, to, {100, 101});
+            const SVoyageLog voyage = SailUntilInPort(fleet, 20000);
+            ASSERT_TRUE(voyage.leftPort);
+            EXPECT_EQ(voyage.legs, legs);
+            EXPECT_EQ(int(voyage.routes.size()), legs);
+            EXPECT_FALSE(fleet->IsAtSea());
+            EXPECT_EQ(fleet->GetTownIndex(), to);
+            EXPECT_EQ(fleet->GetPosition(), Town(to)->GetAnchorPosition());
+            EXPECT_EQ(fleet->GetTownNavigator()->route, kNoRoute);
+        }
+    }
+}
+
+TEST_F(FleetStepTest, AFleetAtSeaLiesInNoTownButKeepsThePortItLeft)
+{
+    const int to = FarTown(0, 1);
+    ASSERT_NE(to, kNoTown);
+    CFleet* fleet = MakeFleet(30, 60, 0, kMissionPortCall, to, {100, 101});
+    EXPECT_EQ(fleet->GetTown(), 0);
+    fleet->SailOrLeavePort();
+    ASSERT_TRUE(fleet->IsAtSea());
+    EXPECT_EQ(fleet->GetTown(), kNoTown);
+    EXPECT_EQ(fleet->GetTownIndex(), 0);
+    SailUntilInPort(fleet, 20000);
+    EXPECT_EQ(fleet->GetTown(), to);
+    EXPECT_EQ(fleet->GetTownIndex(), to);
 }
 
 TEST_F(FleetStepTest, AFleetOfThePlayersForceShortOfCrewWaitsInPort)
